Installing the form's parts replaces whatever persistence calls the form already held. A host that gives a form its own Grabar or temporary-table call beforehand loses it without notice. A persistence call set on the form before installation should stay in force, and the calls left empty should still go to the declaration store. That lets a host substitute single calls whichever order it sets things up in.

When a form is given, installFormParts takes a reference to form->persistence and assigns store-backed lambdas straight into its entries. None of these assignments checks whether the entry already holds something. A host that prepares its FormLogic first, with its own CmdGrabar_Click for example, therefore ends up with the store's save instead, and nothing tells it so. Substitution works today only if the host assigns after installFormParts returns, and the signature does not hint at that ordering.

I want a call that is present before installation to win, and an empty one to be filled as now. PersistenceCalls is a set of std::function members, so "present" has a natural test: the function's conversion to bool. I could put that test around every assignment, but that would rewrite the whole wiring block to express one rule. Instead I copy form->persistence before the assignments, let them run unchanged, and then put the non-empty entries of the copy back. This does mean a second list of entry names in the helper. If someone later adds an entry and forgets that list, the store's call replaces the host's, which is today's behaviour. Filling a separate set and merging it into the form would fail worse, because a forgotten entry would stay empty and silently do nothing.

Take a form whose CmdGrabar_Click is preset to a lambda returning false, with BorroTemporal left empty. At present, after installation both reach the DeclarationStore, so pressing Grabar runs the real save. With the change, CmdGrabar_Click still returns false without touching the store, while BorroTemporal calls s->BorroTemporal() as before. For a form with no entries set, the copy is entirely empty, nothing is put back, and the result is the same wiring as today. The callers I know of pass a FormLogic straight in, and I expect its entries to be empty at that point, though this still has to be checked.

The case that needs care is installing twice on the same FormLogic. Today the second installation overwrites the first store's lambdas. Under the new rule those lambdas count as already given and stay, holding a raw pointer to a store that may be gone. The declared contract is one installation per showing into a freshly made model, and a FormLogic is bound to its model by reference, so a new showing should bring a new form. I state the restriction in the helper's comment, since the rule now depends on it. A host that really must reinstall can reset form->persistence to an empty PersistenceCalls first.

A test should preset one entry that returns a value and one that returns nothing, install, and check that both presets run. It should also check that an untouched entry such as storedRow answers from the store. A second case with nothing preset should find all the entries filled. The copy is taken after form->installHooks(), which probably fills only the model's hooks, so it should hold just what the host supplied.

@@ -8,6 +8,36 @@
 #include "declaration/validation/validation.h"
 
 namespace declaration {
+
+namespace {
+
+// Puts the calls the form held before its parts were installed back over
+// the store's: a call given beforehand stands, an empty one is left to the
+// store. A form takes its parts once: installed again, it would keep the
+// calls into the store of the first time.
+void keepGivenCalls(PersistenceCalls& calls, const PersistenceCalls& given) {
+    const auto keep = [&calls, &given](auto entry) {
+        if (given.*entry) calls.*entry = given.*entry;
+    };
+    keep(&PersistenceCalls::BorroTemporal);
+    keep(&PersistenceCalls::CargarDesDoc);
+    keep(&PersistenceCalls::Carga_Coefrta);
+    keep(&PersistenceCalls::CargarCab);
+    keep(&PersistenceCalls::CargarCasillas);
+    keep(&PersistenceCalls::storedRow);
+    keep(&PersistenceCalls::CmdGrabar_Click);
+    keep(&PersistenceCalls::cmdValidar_Click);
+    keep(&PersistenceCalls::SalirVistaEnviada);
+    keep(&PersistenceCalls::replayAnswers);
+    keep(&PersistenceCalls::computeAgainAfterAnswers);
+    keep(&PersistenceCalls::settleStoredAmounts);
+    keep(&PersistenceCalls::showPaymentAsStored);
+    keep(&PersistenceCalls::rowsGrabarStores);
+    keep(&PersistenceCalls::rowsGrabarWrites);
+    keep(&PersistenceCalls::namedByClick);
+}
+
+}  // namespace
 
 FormParts::FormParts() = default;
 FormParts::~FormParts() = default;
@@ -27,6 +57,7 @@
         form->installHooks();
         DeclarationStore* s = parts->store.get();
         PersistenceCalls& p = form->persistence;
+        const PersistenceCalls given = p;
         p.BorroTemporal = [s] { s->BorroTemporal(); };
         p.CargarDesDoc = [s] { return s->CargarDesDoc(); };
         p.Carga_Coefrta = [s] { s->Carga_Coefrta(); };
@@ -47,6 +78,7 @@
         p.rowsGrabarStores = [s] { return s->rowsGrabarStores(); };
         p.rowsGrabarWrites = [s] { return s->rowsGrabarWrites(); };
         p.namedByClick = [s](const ClickWeighing& w) { return s->namedByClick(w); };
+        keepGivenCalls(p, given);
     }
     return parts;
 }
